The engine tests check little about a table's records after a pack, a reindex or a failed swap. They look at the record count and at the result code of a few seeks. A rewrite that kept the wrong half of the records, or an index that pointed at the wrong ones, could still pass. After each of these operations, the tests should confirm that the records have the expected names, quantities and deletion marks in the expected order, and that seeks land on the right record. Users' data depends on this.

The tests that pack and reindex a table judge the result mostly by numbers. After a swap that fails and is then allowed, the present lines expect `recCount()` to be 40, a seek for `R7` to give `kOk`, a pack to give `kOk` and the count to become 20. None of these lines reads a field, looks at a deletion mark or asks which record the seek stopped on. The test of replaced files and the clock test are in a similar position: they check counts and return codes.

A count is a weak witness for a pack. `fill` numbers its records, writes the number into NAME and QTY, and deletes the even ones. A pack of 40 records must therefore keep the 20 odd ones. A faulty pack that kept the 20 even ones would give the same count. In the failed-swap test, the last check on the table's contents after the pack is `recCount()` equal to 20, so that fault would pass there. With the contents checked, record 1 would hold `R2` where `R1` is expected, and the test would fail at once.

A return code is a weak witness for an index too. After the pack, the kept records are R1, R3, R5, R7 and so on, so `R7` has to be record 4. If a stale index still led to record 7, that record number would exist in a table of 20 records, and it would hold `R13`. A seek that returned `kOk` while standing there would satisfy the present line. Asking for `recNo()` to be 4 afterwards catches it. The same reasoning gives record 7 before any pack, because all 40 records are still in place.

I want one shared check rather than separate field comparisons in each test, because the expected contents follow entirely from what `fill` writes. `expectFilled` takes the table, the number of records that `fill` wrote and whether the table has been packed since. From those it works out which numbers remain and at which record number each one sits. A smaller helper, `expectRecordOf`, compares the current record with one number: NAME padded with blanks to the field's length, QTY as a long, and the deletion mark set exactly for even numbers.

Each surviving number is reached in two ways. `go()` reads it by position, which shows that the table file holds the right record there. A seek in the QTY tag then finds it by key, and `recNo()` must give the same position. This separates a wrong table file from a wrong index when something fails. QTY suits this because its values are distinct and its keys are numeric, so a search for 1 cannot stop at 11 the way a prefix search for `R1` might. It also covers a second tag, since the present lines of these two tests select only the name tag.

Numbers that a pack removed need an expectation as well. `Table::seek` promises `kAfter` when a later key follows and `kEof` when none does. For 40 records, a search for 8 should therefore give `kAfter` because 9 is still there, while a search for 40 should give `kEof` because 39 is the highest quantity left. With 3 records, only the number 2 is gone, and 3 follows it. I prefer these exact codes to a plain "not `kOk`", which an error code would also satisfy.

The check moves the current record and leaves the QTY tag selected, so its position within each test matters. In the test of replaced files it runs before the name tag is selected, and the seek for `R8` still decides which record is current when the append starts. That seek should land on `R9`, which is record 5 after the pack, so I pin that number too. I also check the contents once after the pack and again after the reindex, because a single check at the end would not tell which of the two did the damage.

The reopened table has 21 records, since `R99` is appended after the rebuild. `expectFilled` therefore speaks only of the records that `fill` made and leaves the total to `recCount()`. The appended record is covered by asking that the seek for `R99` stop on record 21. Its quantity is whatever `appendStart` copied from the current record, so I expect nothing of it beyond that.

In the clock test, three records are written and one is deleted. The pack should leave `R1` and `R3` as records 1 and 2, which the present count of 2 does not say. The added check only reads, so the header date that is compared after the close should still be that of the pack.

I leave the memo texts out of the shared check. The work here concerns which records survive and where the index points, and NAME and QTY identify a record completely. All the existing expectations stay as they are. The new ones rest on the documented behaviour of `go()`, `seek()` and `recNo()`, so they should hold with the engine as it stands.

@@ -52,6 +52,40 @@
     }
   }
   ASSERT_EQ(t.flush(), kOk);
+}
+
+// The current record is the one fill numbered i: its NAME, its QTY and its deletion mark (fill
+// deletes the even numbers).
+void expectRecordOf(Table& t, int i) {
+  std::string name = "R" + std::to_string(i);
+  name.resize(size_t(t.field("name")->len()), ' ');
+  EXPECT_EQ(t.field("name")->raw(), name);
+  EXPECT_EQ(t.field("qty")->asLong(), i);
+  EXPECT_EQ(t.isDeleted(), i % 2 == 0);
+}
+
+// The table starts with the records fill(t, n) made, in their order: all of them, or only the
+// ones it did not delete when a pack has run since. Each is read by its record number and found
+// through the QTY tag, which stays selected. Records appended later are not looked at.
+void expectFilled(Table& t, int n, bool isPacked) {
+  auto* qty = t.tag("qty");
+  ASSERT_NE(qty, nullptr);
+  ASSERT_EQ(t.tagSelect(qty), kOk);
+  uint32_t recno = 0;
+  for (int i = 1; i <= n; ++i) {
+    const std::string key = std::to_string(i);
+    SCOPED_TRACE("the record numbered " + key);
+    if (isPacked && i % 2 == 0) {
+      EXPECT_EQ(t.seek(key), i == n ? kEof : kAfter) << "it was deleted and packed away";
+      continue;
+    }
+    ++recno;
+    ASSERT_EQ(t.go(recno), kOk);
+    expectRecordOf(t, i);
+    ASSERT_EQ(t.seek(key), kOk);
+    EXPECT_EQ(t.recNo(), recno);
+    expectRecordOf(t, i);
+  }
 }
 
 // A table at path with its memo and index, 40 records (fill), closed.
@@ -136,9 +170,12 @@
     // The table took its files back: it reads, finds keys, and packs once the Env lets it.
     fault.reset();
     EXPECT_EQ(table->recCount(), 40u);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(*table, 40, false));
     ASSERT_EQ(table->tagSelect(table->tag("name")), kOk);
     EXPECT_EQ(table->seek("R7"), kOk);
+    EXPECT_EQ(table->recNo(), 7u);
     EXPECT_EQ(table->pack(), kOk);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(*table, 40, true));
     EXPECT_EQ(table->recCount(), 20u);
     EXPECT_EQ(table->close(), kOk);
   }
@@ -159,11 +196,15 @@
     auto table = engine.open(dir / "t.dbf");
     ASSERT_NE(table, nullptr) << engine.lastFailure().toString();
     ASSERT_EQ(table->pack(), kOk) << engine.lastFailure().toString();
+    ASSERT_NO_FATAL_FAILURE(expectFilled(*table, 40, true));
     ASSERT_EQ(table->reindex(), kOk) << engine.lastFailure().toString();
     EXPECT_EQ(table->recCount(), 20u);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(*table, 40, true));
     ASSERT_EQ(table->tagSelect(table->tag("name")), kOk);
     EXPECT_EQ(table->seek("R7"), kOk);
+    EXPECT_EQ(table->recNo(), 4u) << "R1, R3 and R5 come before it";
     EXPECT_EQ(table->seek("R8"), kAfter) << "R8 was deleted and packed away";
+    EXPECT_EQ(table->recNo(), 5u) << "R9 follows in the tag's order";
     ASSERT_EQ(table->appendStart(false), kOk);
     ASSERT_EQ(table->field("name")->assignText("R99"), kOk);
     ASSERT_EQ(table->append(), kOk);
@@ -174,8 +215,10 @@
     auto reopened = again.open(dir / "t.dbf");
     ASSERT_NE(reopened, nullptr) << again.lastFailure().toString();
     EXPECT_EQ(reopened->recCount(), 21u);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(*reopened, 40, true));
     ASSERT_EQ(reopened->tagSelect(reopened->tag("name")), kOk);
     EXPECT_EQ(reopened->seek("R99"), kOk);
+    EXPECT_EQ(reopened->recNo(), 21u);
     EXPECT_TRUE(verifyTable(*reopened).isSound()) << "the rebuilt files agree";
   }
 }
@@ -227,6 +270,7 @@
   ASSERT_EQ((*table)->pack(), kOk);
   EXPECT_EQ(headerDate(dir / "t.dbf"), dateBytesAt(env, packed));
   EXPECT_EQ((*table)->recCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectFilled(**table, 3, true));
   EXPECT_EQ((*table)->close(), kOk);
   EXPECT_EQ(headerDate(dir / "t.dbf"), dateBytesAt(env, packed));
 }
